The measurement window's rows give no clear sign when the measurement block has nothing to show. A primary value, loop current, level or totaliser that is NaN or infinite goes through the ordinary number format, so the operator sees a number-conversion word next to a unit. A mode without a text leaves its row blank, which looks like a display fault. In these cases the rows should show "---" in place of the missing value or mode text, while units and the TOT1/TOT2 labels stay. Finite values and existing mode texts must read exactly as they do today.

K700MeasRowsOf copies the measurement block into ready-made texts. The primary value, the loop current, the level and both totalisers go straight into Format with a floating-point field, and the mode text is taken over as it comes from GetModeStateInStr. Nothing between the block and the row asks whether there is a value to show.

For a floating-point argument that matters, because float and double can hold NaN and the infinities. The platform's number conversions write those as "NAN", "INF" and "-INF", and Format probably does the same for its fixed field. A primary value of NaN with the unit m therefore most likely reads "NAN m" today. That is a programmer's word in an operator's window. The block also keeps a flag for values the device did not send as a number, so a missing number is an expected state of this program.

The mode row has the same weakness in another form. The K700 block names six modes and gives an empty text for mode bits 6 and 7. Today rows.Mode is then an empty string, and an empty row cannot be told apart from a row that was never filled. One mark for both situations lets the operator learn a single sign, so I handle the mode together with the numbers.

The mark is "---". It contains no digit, so nobody can take it for a reading, and it needs no translation. I considered a translated phrase such as the one for an invalid primary value. The totaliser row holds two numbers in one line, though, and a phrase inside it would be long and awkward. I also considered replacing the whole row with the mark, but that would hide a good TOT1 whenever only TOT2 is missing. So the mark replaces just the number, and the unit and the labels stay where they are.

The check is std::isfinite on the value itself, which catches NaN and both infinities. I do not use GetPV_Valid here. It also turns false when the error word reports a measurement error, and then the block can still hold a finite number. The measurement window already passes that flag to K700PVLook to choose the look and the hint of the primary value. Replacing the number in that case would change what the operator sees today, and the level and the totalisers are not covered by this flag anyway.

The decision has to be taken before the number is formatted, because looking for "NAN" in the finished text would tie the rows to the spelling of the conversion routine. For that reason I split each row text into its number and the rest. NumberText returns either the mark or the value in the given format, and ValueWithUnit joins that result to a unit with one blank. The totaliser row uses NumberText for TOT1 and ValueWithUnit for TOT2, since the unit follows only the second number. The helpers sit in an unnamed namespace, because only K700MeasRowsOf needs them.

Finite values must not move by a character. The formats are still "%0.3f" for the primary value, the level and the totalisers, and plain "%f" for the current, where the platform's Format means two decimals. A block with a primary value of 1.5 and the unit m gives "1.500 m" before and after. An empty unit still leaves the trailing blank after the number, because "%s %s" writes that blank just as "%0.3f %s" does. I keep that on purpose, as tidying it would be a separate change of the shown text.

Two inputs show the difference. With TOT1 at 12.5, TOT2 as NaN and the unit l, the present line most likely gives "TOT1: 12.500; TOT2: NAN l", and the new one gives "TOT1: 12.500; TOT2: --- l". With mode bits 6, rows.Mode is an empty string now and becomes "---". The status and relay texts are still copied unchanged.

Callers need no adjustment, because the signature and the fields of TK700MeasRows stay the same. The measurement window takes the rows as finished texts and will show the mark without knowing about it. The only new dependency is the standard header cmath for std::isfinite. The comment at the top of the file should mention the mark, because it now belongs to what the rows promise.

A test should fill a block and check each numeric row once with a finite value and once with NaN, and at least one of them with an infinity. The totaliser row deserves both mixed cases, TOT1 missing with TOT2 present and the reverse, because that is where a wrong split would show. For the mode, one defined mode should keep its text and mode bits 6 or 7 should give the mark. A finite current such as 4 mA, expected as "4.00 mA", guards the two-decimal format.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurement block into the texts and flags the measurement window shows, and describes
  * the trend window's extra axes and series as constant tables. The look of the primary value is
- * decided first, and the hint follows from it. Each series names its axis by position, so the two
- * trend tables must be changed together.
+ * decided first, and the hint follows from it. Where the block has no number or no mode text to
+ * show, the row carries a mark of dashes instead. Each series names its axis by position, so the
+ * two trend tables must be changed together.
  */
 #include "models/k700/rules/K700MeasWindowRules.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 TK700PVLook K700PVLook(bool aSimulationActive, bool aPVValid)
 {
@@ -35,18 +38,56 @@
     return {};
 }
 
+namespace {
+
+// Stands in a row where the block has nothing to show. It holds no digit, so it cannot be mistaken
+// for a reading, and it needs no translation.
+QString NoValueMark()
+{
+    return QStringLiteral("---");
+}
+
+// The value in the given format, which must hold exactly one floating-point field; the mark when
+// the value is NaN or infinite.
+QString NumberText(const QString& aFmt, double aValue)
+{
+    if (!std::isfinite(aValue))
+        return NoValueMark();
+    return Format(aFmt, { aValue });
+}
+
+// As NumberText, followed by a blank and the unit. The unit stays beside the mark, so the row still
+// tells what is missing.
+QString ValueWithUnit(const QString& aFmt, double aValue, const QString& aUnit)
+{
+    return Format(QStringLiteral("%s %s"), { NumberText(aFmt, aValue), aUnit });
+}
+
+// The text itself, or the mark when it is empty.
+QString TextOrMark(const QString& aText)
+{
+    return aText.isEmpty() ? NoValueMark() : aText;
+}
+
+} // namespace
+
 TK700MeasRows K700MeasRowsOf(const THART_VtlK700MeasBlock& aBlock)
 {
     // The rows are a copy taken at the moment of the call; later changes in the block need a new
     // call.
     TK700MeasRows rows;
-    rows.PrimaryValue = Format(QStringLiteral("%0.3f %s"), { double(aBlock.GetPV()), aBlock.GetPVUnit() });
-    rows.Current = Format(QStringLiteral("%f mA"), { double(aBlock.GetCurrent()) });
-    rows.Level = Format(QStringLiteral("%0.3f %s"), { double(aBlock.GetLEV()), aBlock.GetLEVunit() });
-    rows.Totalisers = Format(
-        QStringLiteral("TOT1: %0.3f; TOT2: %0.3f %s"), { aBlock.GetTOT1(), aBlock.GetTOT2(), aBlock.GetTOTunit() });
+    const QString threeDecimals = QStringLiteral("%0.3f");
+    rows.PrimaryValue = ValueWithUnit(threeDecimals, double(aBlock.GetPV()), aBlock.GetPVUnit());
+    // Without a precision, Format writes two decimals.
+    rows.Current = ValueWithUnit(QStringLiteral("%f"), double(aBlock.GetCurrent()), QStringLiteral("mA"));
+    rows.Level = ValueWithUnit(threeDecimals, double(aBlock.GetLEV()), aBlock.GetLEVunit());
+    // Each totaliser is judged alone, so one without a number does not hide the other.
+    rows.Totalisers = Format(QStringLiteral("TOT1: %s; TOT2: %s"),
+        { NumberText(threeDecimals, aBlock.GetTOT1()),
+            ValueWithUnit(threeDecimals, aBlock.GetTOT2(), aBlock.GetTOTunit()) });
     rows.Status = aBlock.GetStatusStateInStr();
-    rows.Mode = aBlock.GetModeStateInStr();
+    // The block has no text for mode bits that name no mode.
+    rows.Mode = TextOrMark(aBlock.GetModeStateInStr());
     rows.Relay = aBlock.GetRelayStateInStr();
     rows.RelayPresent = aBlock.GetRelayPresent();
     return rows;
